The bench paces the service and the plain CoAP server at a single rate, 95 % of the loop's limit. Nobody can see from it how latency and CPU cost grow with load, or at which rate either server stops keeping up. Add an optional `--ramp-seconds N` setting that runs both servers through the same rising rates, from well below the limit to above it, for N seconds per rate. Print the usual figures for each rate, then the highest rate sustained and the CPU time each added reading costs. Without the setting, the printed figures must stay as they are.

The steady stage sets `rate` to `0.95 * limit`, runs that one pace and reports it under `steady`. The plain server gets the same single pace and reports under `plain`. That gives one point on a curve for each server. Two servers that look alike at that point may behave quite differently at half the load or just past the limit, and the figures cannot tell these cases apart.

Single-point CPU figures have a second weakness. The above-idle cost subtracts `idleOnCpuPercent / 100.0 * seconds` from the run's CPU time, so it assumes that the idle wake-ups cost the same under load as they do at rest. A loop that waits with a timeout probably wakes for readings instead of for timeouts once it is busy, so that subtraction may be too large. Measuring at several rates lets me take a slope, which needs no idle figure.

I therefore want a ramp: the same fleet, process probe and reports, at 25, 50, 75, 100 and 125 % of the limit. The last step asks for more than the limit on purpose. Without it, a service that just manages its limit and one with plenty in reserve would both pass every step.

I express the steps as percentages of the limit rather than as fixed rates. The limit is derived from the measured loop period, so fixed rates would mean something different whenever that period changed. The percentages also give stable figure names, such as `ramp.50.latency_p99_ms`, that can be compared between runs.

A search that halves the interval around the breaking point would find the sustained rate more precisely. I decide against it because its steps would depend on noise, the set of printed names would vary from run to run, and the two servers would no longer be loaded at the same rates. For the same reason every step runs even after one has failed.

A step counts as sustained when every reading is acknowledged, none is retransmitted, and the acknowledgements come at 95 % of the asked rate or better. The rate condition is the important one. A fleet node has at most one reading outstanding, so a server that falls behind can still acknowledge everything in the end, only late. For the service I also require that no reading is missing at the gateway, since an acknowledged reading that is never forwarded is not handled. The plain server has no gateway, so that check is left out for it.

Take a limit of 40 readings a second. Today the steady stage runs at 38 a second, and 20 load seconds give 760 readings; apart from the address sweep, which is paced at the same 38 a second, that is all the service is asked at a controlled rate. With `--ramp-seconds 10` the steps ask for 10, 20, 30, 40 and 50 a second, which makes 100, 200, 300, 400 and 500 readings. If acknowledgements level off at 40 a second, the last step falls short of 47.5 and is not sustained. The 100 % step needs 38 and passes, provided that nothing is retransmitted or lost, so `ramp.sustained_per_s` is 40.

The sustained rate is that of the last step before the first failure. If the 50 % step fails and the 75 % step happens to pass, the answer is the 25 % rate, because a server that stumbles at a lower rate has not shown that it can hold a higher one. If the first step fails, the figure is 0. A server that passes every step gets the rate of the last one, so for the plain server the value may be a lower bound rather than its true maximum.

The cost per added reading is the least-squares slope of the on-CPU share over the rate of acknowledged readings. Both are taken over the same window, from the sample before the run to the sample after it, so a long drain at the end dilutes them alike. With 2 % of a core at 10 readings a second and 5 % at 40, the slope is 0.1 % per reading a second, which is 1000 µs per reading. If every step has the same acknowledged rate, for instance because nothing is acknowledged, there is no slope and I return 0.

The ramp stays off unless it is asked for. It prints many new lines, and five steps on each of two servers at 10 seconds each add at least 100 seconds of load. So the default is 0, and 0 means that the stage is skipped. This makes the new setting differ from the other numbers of seconds, which are raised to at least 1, and the comments on the options and on the parsing have to say so. Text that is not a number reads as 0 and skips the ramp as well, and a negative value does the same.

In the service's run I place the ramp after the steady stage and before the 1000 new addresses. The sweep takes its starting memory figure when it begins, so any growth during the ramp is not counted as growth from new addresses. In the plain server's run the ramp comes last, before the server is stopped. Both ramps reuse the fleet that has already carried the steady load.

The steady stage and the plain run both build their pace by hand, with the count as rate times seconds and a send time 5 seconds longer. The ramp would be a third copy, so I move that calculation into one small function and call it from all three. The values are the same for the two existing callers: 38 a second for 20 seconds still gives 760 readings and 25 seconds of send time.

At present `--ramp-seconds 10` is an unknown name, so parsing reaches `return false`. Afterwards it is accepted and the usage text mentions it. When it is absent, `rampSeconds` is 0, both calls are skipped, and the steady and plain stages report the same names in the same order.

The two judgements are the parts most worth pinning down in a test, because they are plain arithmetic over the steps. For sustained flags of true, true, false, true, the rate should be that of the second step. For points on a straight line the slope should be exact, and for equal rates it should be 0. A short run with `--ramp-seconds 1` should print all five steps under both `ramp` and `plain.ramp`, and a run without the setting should print neither prefix.

@@ -1,6 +1,8 @@
 // Runs the service and, for comparison, a plain CoAP server under a bounded
 // load of "ca/te" readings on loopback, and prints what it measured as
-// "name value" lines. Needs private namespaces: run it under tests/isolated.
+// "name value" lines. With --ramp-seconds it also takes both servers through
+// the same rising rates, to show where each stops keeping up. Needs private
+// namespaces: run it under tests/isolated.
 
 #include "ProcessProbe.h"
 #include "Statistics.h"
@@ -58,9 +60,14 @@
 const size_t kSweepSteps = 4;
 // The sockets every sensor speaks through.
 const size_t kSockets = 16;
+// The rates of the ramp, in percent of the loop's limit. The last one asks for more than the loop
+// can take, so that a server bound by that limit fails it.
+const int kRampPercents[] = {25, 50, 75, 100, 125};
+// A server keeps up with a rate when its acknowledgements come at this share of it or better.
+const double kSustainedShare = 0.95;
 
 // Command-line settings with their defaults. parseOptions raises each number of seconds to at
-// least 1.
+// least 1, except rampSeconds, where 0 leaves the ramp out.
 struct Options
 {
     std::string program;
@@ -68,6 +75,7 @@
     int idleSeconds = 20;
     int loadSeconds = 20;
     int saturationSeconds = 15;
+    int rampSeconds = 0; // for each rate of the ramp
 };
 
 // Progress goes to standard error, so standard output holds only the figure lines.
@@ -253,6 +261,66 @@
     // CPU over 1000 readings, (1.4 - 0.4) s / 1000 gives 1000 µs.
     figure(prefix + ".cpu_us_per_reading_above_idle",
            1e6 * (cpu - idleOnCpuPercent / 100.0 * seconds) / readings);
+}
+
+// Whether the server kept up with the rate asked for: every reading acknowledged without a
+// retransmission, and the acknowledgements coming at nearly that rate.
+bool keptUp(const SensorFleet::Run& run, double rate)
+{
+    // A server that falls behind may still acknowledge everything, only late. At 50 readings/s
+    // asked for and 40 acknowledged, 40 is below 0.95 * 50 = 47.5.
+    return !run.exchanges.empty() && run.figures.acknowledged == run.exchanges.size() &&
+           run.figures.retransmissions == 0 &&
+           ratePerSecond(acknowledgementTimes(run)) >= kSustainedShare * rate;
+}
+
+// One step of the ramp, reduced to what the steps are judged by together.
+struct RampStep
+{
+    double rate = 0; // asked for, in readings a second
+    // Both over the whole window between the two samples, so a long drain dilutes them alike.
+    double acknowledgedPerSecond = 0;
+    double onCpuPercent = 0;
+    bool sustained = false;
+};
+
+// The rate of the last step before the first one that was not sustained: 0 when the first step
+// failed already, and at most the rate of the last step.
+double sustainedRate(const std::vector<RampStep>& steps)
+{
+    double rate = 0;
+    for (const RampStep& step : steps)
+    {
+        if (!step.sustained)
+            break;
+        rate = step.rate;
+    }
+    return rate;
+}
+
+// The least-squares slope of the on-CPU share over the acknowledged rate. Unlike the cost above
+// idle, it does not assume that the idle wake-ups cost the same under load.
+double cpuUsPerAddedReading(const std::vector<RampStep>& steps)
+{
+    const double count = static_cast<double>(steps.size());
+    double rateSum = 0;
+    double percentSum = 0;
+    for (const RampStep& step : steps)
+    {
+        rateSum += step.acknowledgedPerSecond;
+        percentSum += step.onCpuPercent;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const RampStep& step : steps)
+    {
+        const double rateOffset = step.acknowledgedPerSecond - rateSum / count;
+        covariance += rateOffset * (step.onCpuPercent - percentSum / count);
+        variance += rateOffset * rateOffset;
+    }
+    // 1 % of a core is 10000 µs of CPU a second: 2 % at 10 readings/s and 5 % at 40 give 1000 µs.
+    // Steps that all have the same rate have no slope, and give 0.
+    return variance > 0 ? 1e4 * covariance / variance : 0;
 }
 
 // A control for the idle figures: runs turn() in its own thread until it
@@ -482,9 +550,63 @@
     return pace;
 }
 
-// Runs in order: start, warm-up, idle window, saturation, steady pacing, the address sweep, then
-// stop. It fills idle and limit for the plain server's run. It returns 1 at the first check that
-// fails, after printing the program's last lines where it has them.
+// Readings at a fixed rate for the given time. The send time is 5 s longer than their count needs.
+SensorFleet::Pace pacedFor(double rate, int seconds)
+{
+    return paced(rate, static_cast<size_t>(rate * seconds), std::chrono::seconds(seconds + 5));
+}
+
+// The server that a ramp loads, and the fleet that loads it.
+struct RampTarget
+{
+    SensorFleet& fleet;
+    pid_t pid;
+    GatewayListener* gateway; // null for a server that forwards nothing
+    double idleOnCpuPercent;
+};
+
+// Runs one rate of the ramp and prints its figures under the prefix.
+RampStep rampStep(const std::string& prefix, const RampTarget& target, double rate, int seconds)
+{
+    figure(prefix + ".rate_per_s", rate);
+    const MeasuredRun measured = measuredRun(target.fleet, pacedFor(rate, seconds), target.pid);
+    RampStep step;
+    step.rate = rate;
+    step.acknowledgedPerSecond = static_cast<double>(measured.run.figures.acknowledged) /
+                                 secondsBetween(measured.before.at, measured.after.at);
+    step.onCpuPercent = onCpuPercent(measured.before, measured.after);
+    step.sustained = keptUp(measured.run, rate);
+    reportRun(prefix, measured.run);
+    if (target.gateway)
+    {
+        // A reading that was acknowledged but not forwarded was not handled.
+        const Delivery delivery = deliveryOf(*target.gateway, measured.run);
+        reportDelivery(prefix, delivery);
+        step.sustained = step.sustained && delivery.lost == 0;
+    }
+    reportCost(prefix, measured, target.idleOnCpuPercent);
+    figure(prefix + ".sustained", step.sustained ? 1 : 0);
+    return step;
+}
+
+// Takes the server through every rate of the ramp, also after one that it did not sustain, so
+// that each ramp prints the same names: prefix.25.sent and so on, then the figures of the whole.
+void benchRamp(const std::string& prefix, const RampTarget& target, double limit, int seconds)
+{
+    std::vector<RampStep> steps;
+    for (const int percent : kRampPercents)
+    {
+        const double rate = limit * percent / 100.0;
+        progress(prefix + " at " + std::to_string(rate) + " readings/s");
+        steps.push_back(rampStep(prefix + "." + std::to_string(percent), target, rate, seconds));
+    }
+    figure(prefix + ".sustained_per_s", sustainedRate(steps));
+    figure(prefix + ".cpu_us_per_added_reading", cpuUsPerAddedReading(steps));
+}
+
+// Runs in order: start, warm-up, idle window, saturation, steady pacing, the ramp if asked for, the
+// address sweep, then stop. It fills idle and limit for the plain server's run. It returns 1 at the
+// first check that fails, after printing the program's last lines where it has them.
 int benchService(const Options& options, GatewayListener& gateway, IdleFigures& idle, double& limit)
 {
     const std::string target = radioAddress();
@@ -544,12 +666,16 @@
     const double rate = 0.95 * limit;
     progress("paced at " + std::to_string(rate) + " readings/s");
     figure("steady.rate_per_s", rate);
-    const SensorFleet::Pace steady = paced(rate, static_cast<size_t>(rate * options.loadSeconds),
-                                           std::chrono::seconds(options.loadSeconds + 5));
-    const MeasuredRun steadyRun = measuredRun(load, steady, service.pid());
+    const MeasuredRun steadyRun =
+        measuredRun(load, pacedFor(rate, options.loadSeconds), service.pid());
     reportRun("steady", steadyRun.run);
     reportDelivery("steady", deliveryOf(gateway, steadyRun.run));
     reportCost("steady", steadyRun, idle.onCpuPercent);
+
+    // Before the sweep, which takes its own starting memory figure.
+    if (options.rampSeconds > 0)
+        benchRamp("ramp", RampTarget{load, service.pid(), &gateway, idle.onCpuPercent}, limit,
+                  options.rampSeconds);
 
     progress("1000 new sensor addresses");
     // Growth is measured from the peak over the steps, so it is never negative.
@@ -587,7 +713,7 @@
 
 // Paces the plain server at the same 0.95 × limit as the service, on ::1 at kPlainServerPort,
 // expecting a Changed reply. It reports its idle, acknowledgement and cost figures, but no gateway
-// delivery.
+// delivery. If a ramp is asked for, it then goes through the same rates as the service did.
 int benchPlainServer(const Options& options, double limit)
 {
     ChildProcess::Options serverOptions;
@@ -618,12 +744,12 @@
         sensorNodes(0, kSteadySensors, "::1", kPlainServerPort, PellworthTest::kCodeChanged));
     const double rate = 0.95 * limit;
     const MeasuredRun plainRun =
-        measuredRun(load,
-                    paced(rate, static_cast<size_t>(rate * options.loadSeconds),
-                          std::chrono::seconds(options.loadSeconds + 5)),
-                    server.pid());
+        measuredRun(load, pacedFor(rate, options.loadSeconds), server.pid());
     reportRun("plain", plainRun.run);
     reportCost("plain", plainRun, plainIdle.onCpuPercent);
+    if (options.rampSeconds > 0)
+        benchRamp("plain.ramp", RampTarget{load, server.pid(), nullptr, plainIdle.onCpuPercent},
+                  limit, options.rampSeconds);
     stop(server, std::chrono::seconds(5));
     return 0;
 }
@@ -631,7 +757,7 @@
 bool parseOptions(int argc, char** argv, Options& options)
 {
     // Arguments come as name and value pairs. An unknown name fails. A value that is not a number
-    // reads as 0 and is then raised to 1.
+    // reads as 0, which leaves the ramp out and is raised to 1 for the other numbers of seconds.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name = argv[i];
@@ -646,6 +772,8 @@
             options.loadSeconds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--saturation-seconds")
             options.saturationSeconds = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--ramp-seconds")
+            options.rampSeconds = std::max(0, std::atoi(value.c_str()));
         else
             return false;
     }
@@ -663,6 +791,7 @@
         std::cerr << "usage: " << argv[0]
                   << " --program PATH [--plain-server PATH] [--idle-seconds N]"
                      " [--load-seconds N] [--saturation-seconds N]"
+                     " [--ramp-seconds N]"
                   << std::endl;
         // 2 for a usage error, 1 for any failed step.
         return 2;
